The language filter test compares the list of installed languages after narrowing and stops there. It does not check what happens when someone then picks a language the product does not allow, although its folder is still on disk. Please cover that case: such a language should count as not installed, should not be preferred even as the product's locale type, and should not become current.

The filter test calls filterUnallowedLanguages(), compares installLanguages() with the expected list and ends. That pins down the list the manager reports, but not the members that act on a language afterwards. UxResourceMgr also offers isLanguageInstalled(), preferedLanguage() and setCurrentLanguage(), and its header describes all three in terms of installed languages. If one of them looked at the language folder instead of the narrowed list, a product could hide a language in its menu and still start in it, and the list comparison would pass.

I want a separate test function rather than more checks at the end of filterUnallowedLanguages(). That function takes its product data from its rows, and preferedLanguage() also depends on the locale type, so every row would need another column. A single fixed scenario reads better: the folders de, en and fr exist, the product allows "fr:de", the filter parameter is "1" and the locale type is en. The language that gets filtered out is therefore the very one the product would otherwise prefer, which is the most demanding case for the fallback.

With these values, preferedLanguage() gives en before the filter runs, because en is installed and is the locale type. I check this first; otherwise a manager that gave de even without the filter would go unnoticed, and the later result would prove less. After the filter the installed languages are de and fr, so isLanguageInstalled() is false for en and preferedLanguage() gives de, the first one left. The allowed list names fr first on purpose, so the answer de also shows that the order of the installed languages decides. The present check would accept a manager that still answered en here, as long as installLanguages() returned the right list.

For switching, I set fr first and expect one languageChanged signal. This shows that an allowed language still works after narrowing, and it gives the refusal something to preserve. Setting en must then leave the signal count at 1 and currentLanguage() at fr. Without the first switch, an empty current language could also mean that switching is broken altogether. The folders are empty, so no translated text can be compared; the signal and the current code are what this test can observe. The header says that an unknown language changes nothing, and a filtered one should fall under that rule, since the filter narrows the installed languages.

The folder en is never deleted, so this differs from a language that vanishes after discovery: the refusal has to come from the narrowed list and not from a missing file. Apart from the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there. The existing comparison stays as it is. The product description and the manager are singletons, and the fixture probably releases both between test functions, so the locale type set here should not reach the tests that follow.

@@ -66,6 +66,7 @@
     void discovery();
     void filterUnallowedLanguages_data();
     void filterUnallowedLanguages();
+    void filteredLanguageCannotBeChosen();
     void preferedLanguage_data();
     void preferedLanguage();
     void shippedPackagesSwitch_data();
@@ -207,6 +208,36 @@
     UxResourceMgr* mgr = restart();
     mgr->filterUnallowedLanguages();
     QCOMPARE(mgr->installLanguages(), expected);
+}
+
+// The folder of a language that the product does not allow stays on disk, yet the language has to
+// behave as if it were not installed. Here it is the locale type, which would be preferred
+// otherwise.
+void TestUxResourceMgrLanguage::filteredLanguageCannotBeChosen()
+{
+    for (const char* folder : { "de", "en", "fr" })
+        QVERIFY(QDir().mkpath(m_languageDir + QLatin1Char('/') + QLatin1String(folder)));
+    UxProductInfo* product = UxProductInfo::instance();
+    QVERIFY(product->parseProductInfoContent(
+        QStringLiteral("<Root><Company><AllowedLanguages>fr:de</AllowedLanguages></Company>"
+                       "<Product><LocaleType>en</LocaleType></Product></Root>")));
+    QVERIFY(product->parseProductExtendInfoContent(
+        QStringLiteral("<Root><Param name=\"isFilterProductResources\" value=\"1\"/></Root>")));
+
+    UxResourceMgr* mgr = restart();
+    // Shows that the locale type is in force, so the filter alone changes the preference below.
+    QCOMPARE(mgr->preferedLanguage(), QStringLiteral("en"));
+    mgr->filterUnallowedLanguages();
+    QVERIFY(!mgr->isLanguageInstalled(QStringLiteral("en")));
+    // The first installed language that is left, not the first allowed one.
+    QCOMPARE(mgr->preferedLanguage(), QStringLiteral("de"));
+
+    QSignalSpy changed(mgr, &UxResourceMgr::languageChanged);
+    mgr->setCurrentLanguage(QStringLiteral("fr"));
+    QCOMPARE(changed.count(), 1);
+    mgr->setCurrentLanguage(QStringLiteral("en"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(mgr->currentLanguage(), QStringLiteral("fr"));
 }
 
 // The order of the choice: nothing installed gives an empty code, a single language wins whatever
